The stop-during-start and concurrent-stop tests of the service state machine check the recorded reports piecemeal, through separate size checks, indexed entries and a hand-kept counter. The first report's state, and the order of the reports in the concurrent case, go unchecked. Both tests should state the full expected order of states in one comparison, so that they are easier to read and catch misplaced reports.

Both tests want to know which states reached the sink and in what order, but each works it out by hand. The stop-during-start test asserts that `sink.reports` has four entries and then compares the `state` of entries 1, 2 and 3. Entry 0 is mentioned in the comment as the report from `BeginStart`, yet no check looks at its state. The concurrent test loops over the reports to count those in `kStopPending`, expects 4, and separately expects 6 reports in total. Its comment says that two reports come from before the threads, but the test never checks which states those two carry or where they stand.

The concurrent test therefore accepts sequences it should reject. Suppose the sink held start pending, stop pending, running, and then three more stop pending reports. The counter reaches 4 and the size is 6, so the present checks on the reports pass even though a stop report precedes the running one. Likewise, in the stop-during-start test, a first report of `kRunning` followed by the three expected states passes the size check and all three indexed checks. Compared as a whole list, the first example differs from the expected one at index 1 and the second at index 0, so both fail.

I want a small helper, `States`, that takes a `RecordingSink` and returns the `state` of each report in order. Each test can then build a vector of expected states and compare once. I considered comparing whole `ServiceStatus` values with the `Status` helper instead. That would also pin check points and wait hints, which these two tests do not examine today, and it would bury the order of states among zeros. A list of states says exactly what these tests are about. Sharing only the counting loop would not help, because it would still lose the order.

The list comparison covers everything the old checks did. Vector equality includes the length, so the counts of 4 and 6 reports stay enforced, and the four `kStopPending` entries in the concurrent list replace the counter. It also indexes nothing, so the stop-during-start test no longer needs an `ASSERT_EQ` on the size to protect later accesses. The surrounding checks on `machine.state()` and the final `machine.Stopped()` stay as they are.

A fixed order is safe in the concurrent case. The threads are created after the start has finished and are joined before the reports are read, so whichever thread wins, the state sequence is the same: one control makes the change to stop pending and the other three repeat that state. The reports before the threads are start pending and then running. The helper reads the vector without a lock, which is fine because both tests call it only when no other thread is using the sink. The comments should still say which calls produce which reports, since a bare list of states does not explain that.

@@ -38,6 +38,13 @@
   status.win32_exit_code = win32;
   status.service_exit_code = specific;
   return status;
+}
+
+// The states of the recorded reports in order, for tests that do not look at the other fields.
+std::vector<ServiceState> States(const RecordingSink& sink) {
+  std::vector<ServiceState> states;
+  for (const ServiceStatus& status : sink.reports) states.push_back(status.state);
+  return states;
 }
 
 TEST(ServiceStateMachine, StartRunStopSequence) {
@@ -87,10 +94,13 @@
   EXPECT_EQ(machine.state(), ServiceState::kStopPending);
   // Four reports: BeginStart, the STOP control while pending, then RUNNING and STOP_PENDING from
   // StartSucceeded.
-  ASSERT_EQ(sink.reports.size(), 4u);
-  EXPECT_EQ(sink.reports[1].state, ServiceState::kStartPending);  // the control's own report
-  EXPECT_EQ(sink.reports[2].state, ServiceState::kRunning);
-  EXPECT_EQ(sink.reports[3].state, ServiceState::kStopPending);
+  std::vector<ServiceState> expected{
+      ServiceState::kStartPending,
+      ServiceState::kStartPending,  // the control's own report
+      ServiceState::kRunning,
+      ServiceState::kStopPending,
+  };
+  EXPECT_EQ(States(sink), expected);
 }
 
 TEST(ServiceStateMachine, OtherControlsOnlyReport) {
@@ -116,11 +126,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { machine.Control(kServiceControlStop); });
   for (std::thread& thread : threads) thread.join();
-  int stop_pending = 0;
-  for (const ServiceStatus& status : sink.reports) stop_pending += status.state == ServiceState::kStopPending;
-  EXPECT_EQ(stop_pending, 4);  // one change, three plain reports of the same state
-  // Two reports come from before the threads and four from them.
-  EXPECT_EQ(sink.reports.size(), 6u);
+  // Two reports come from before the threads and four from them: one change, then three plain
+  // reports of the same state.
+  std::vector<ServiceState> expected{
+      ServiceState::kStartPending,
+      ServiceState::kRunning,
+      ServiceState::kStopPending,
+      ServiceState::kStopPending,
+      ServiceState::kStopPending,
+      ServiceState::kStopPending,
+  };
+  EXPECT_EQ(States(sink), expected);
   EXPECT_TRUE(machine.Stopped());
 }
 
